The grid tests check a far too large active-slot count (200) and out-of-range current slots (-1 and 80), but not the values right after the last slot. Counts 77 and 78 and current slot 76 are untested, although off-by-one mistakes would show there. For a frame wider than the grid, just one mid-height pixel ahead of the border is checked, so a misplaced right column could go unnoticed. An out-of-range current slot is checked for yellow, not for numbers that disappear. The tests should pin these edges, with every existing check kept.

The frame test runs on counts 0, 1, 10, 76 and 200. The right columns it expects for the first four are 33, 48, 183 and 1173, so each slot widens the frame by 15 pixels. 76 is the number of slots, and 200 is so far beyond it that the right column is nowhere near the image. Nothing is tried between the two, and that is exactly where the frame changes from fitting to being cut off.

The arithmetic for that range is short. At 15 pixels per slot, 77 slots put the right column at 1188 and 78 slots put it at 1203. GRID_WIDTH is 1191, so the last image column is 1190, which is the white border. A count of 77 therefore exceeds the slots that exist, yet its frame still fits, with one background column at 1189 before the border. 78 is the first count whose right column is past the edge. I want both in the value list, 77 with column 1188 and 78 with -1, because together they pin the exact switch.

There is a reason to expect such counts at all. SequenceTable's setActiveSlots stores whatever it is given, and its header says that values are not checked. The painter may thus meet a count of 77, and the existing case of 200 already settles what should happen: the frame follows the count and is clipped by the image, not limited to 76 slots. I extend that rule to the nearest values and invent no new behaviour. I leave negative counts out, since nothing I know of the program defines a frame for them.

The branch for a clipped frame has a gap of its own. At height 100 it reads the border at GRID_WIDTH - 1 and a single pixel at 1173. Suppose a painter draws the top and bottom rows to the edge but pulls the right column back to 1189 so that it stays inside the image. With count 200 the present checks see black at the ends of rows 27 and 179, white at 1190 and background at 1173, and they pass. If the test instead reads each column from 1173 up to but not including the border, it fails at x 1189, where it finds black. The pixel at 1173 is still read as the first of that span, so the old check survives inside the new one.

The branch for a frame that fits needs the opposite check. With 77 slots the frame ends just before the border, so I want proof that its top and bottom rows stop there and do not run on as they do for 78. Reading GRID_WIDTH - 1 at rows 27 and 179 and expecting white gives that proof. It holds for the smaller counts too, whose frames end much further left. In the same branch I compare the expected column with activeSlotsFrame(c.activeSlots).right - 1, because the right edge of a GridBox is exclusive. That ties the literal numbers to the geometry that painting asks, and a mismatch then says whether the geometry or the drawing is wrong.

The current slot has a similar hole. The values are 0, 37, 75, -1 and 80, so the first invalid index, 76, is skipped. A comparison that is wrong by one at the upper end would misbehave at 76 and be fine at 80. I add it as int(SLOT_COUNT), which keeps the list of values all int and says why the number matters.

For an out-of-range slot the test now asks only that no yellow pixel exists in the image. An image in which the numbers are missing altogether also satisfies that. For -1 the separate test of black numbers covers this, but for 80 nothing in the out-of-range branch does. I want that branch to require dark ink for slots 0, 9, 10 and 75 as well, which are the slots the black-number test already samples.

Both tests then need the same count of dark pixels, so I move the nested loops into a helper next to the yellow counter, darkNumberPixels. It keeps the same rows 10 to 26, the same columns from left - 1 to left + 12 and the same qGray limit of 0x40, so the black-number test measures exactly what it measures today. Yellow has a qGray of about 215 and cannot be mistaken for ink. Copying the loops into the second test would work too, but two copies of the limits could drift apart.

I considered one new test that changes currentSlot and grabs the grid several times, comparing the images. The parameterized tests already give each value a fresh window and one grab, and a failure there names its case, so extending them is simpler and keeps each run independent.

No program code has to change: the new expectations continue rules that the present cases already state. What remains to be confirmed is a run of the suite, with most attention on active77, active78 and current slot 76. If one of them fails, I should look first at how the painter treats values just past the last slot, and not relax the expectation.

@@ -31,6 +31,17 @@
         for (int x = left; x < right; ++x)
             count += isYellow(image.pixel(x, y));
     return count;
+}
+
+// Ink of a slot's number: the pixels with qGray below 0x40 on rows 10 to 26, searched one column
+// beyond the slot's box on each side. Yellow is far too light to count.
+int darkNumberPixels(const QImage& image, int slot) {
+    const int left = 35 + 15 * slot;
+    int dark = 0;
+    for (int y = 10; y < 27; ++y)
+        for (int x = left - 1; x < left + 13; ++x)
+            dark += qGray(image.pixel(x, y)) < 0x40;
+    return dark;
 }
 
 // Both ends are inclusive, unlike yellowPixelsIn: from 79 to 93 yields 15 pixels.
@@ -169,6 +180,11 @@
     EXPECT_EQ(image.pixel(33, 180), BACKGROUND);
     EXPECT_EQ(image.pixel(32, 100), BACKGROUND);
     if (c.rightColumn >= 0) {
+        EXPECT_EQ(activeSlotsFrame(c.activeSlots).right - 1, c.rightColumn);
+        // The frame ends before the grid's white border, so its top and bottom rows leave the
+        // border whole.
+        EXPECT_EQ(image.pixel(GRID_WIDTH - 1, 27), WHITE);
+        EXPECT_EQ(image.pixel(GRID_WIDTH - 1, 179), WHITE);
         EXPECT_EQ(image.pixel(c.rightColumn, 27), BLACK);
         EXPECT_EQ(image.pixel(c.rightColumn, 100), BLACK);
         EXPECT_EQ(image.pixel(c.rightColumn, 179), BLACK);
@@ -183,16 +199,21 @@
         // Clipped: the top and bottom rows run to the edge, no right column is drawn.
         EXPECT_EQ(image.pixel(GRID_WIDTH - 1, 27), BLACK);
         EXPECT_EQ(image.pixel(GRID_WIDTH - 1, 179), BLACK);
-        // The last column at mid height is the grid's white border, and 1173, where a 76-slot
-        // frame would end, stays background.
+        // The last column at mid height is the grid's white border. From 1173, where a 76-slot
+        // frame would end, up to that border everything stays background: the right column is not
+        // pulled back to a place where it would fit.
         EXPECT_EQ(image.pixel(GRID_WIDTH - 1, 100), WHITE);
-        EXPECT_EQ(image.pixel(1173, 100), BACKGROUND);
-    }
-}
-
+        for (int x = 1173; x < GRID_WIDTH - 1; ++x)
+            EXPECT_EQ(image.pixel(x, 100), BACKGROUND) << "x " << x;
+    }
+}
+
+// The grid has 76 slots. A count of 77 is one too many, yet its frame still fits, one background
+// column before the white border; 78 is the first count whose right column, 1203, is past the edge.
 INSTANTIATE_TEST_SUITE_P(Grid, ActiveFrame,
                          ::testing::Values(FrameCase{0, 33}, FrameCase{1, 48}, FrameCase{10, 183},
-                                           FrameCase{76, 1173}, FrameCase{200, -1}),
+                                           FrameCase{76, 1173}, FrameCase{77, 1188},
+                                           FrameCase{78, -1}, FrameCase{200, -1}),
                          [](const auto& info) {
                              // Gives case names such as active200.
                              return "active" + std::to_string(info.param.activeSlots);
@@ -217,27 +238,24 @@
     const bool inRange = GetParam() >= 0 && GetParam() < int(SLOT_COUNT);
     if (!inRange) {
         EXPECT_EQ(yellowPixelsIn(image, 0, 0, GRID_WIDTH, GRID_HEIGHT), 0);
-    }
-}
-
-// -1 and 80 lie outside the slot range 0 to 75; the others are the first, a middle and the last
-// slot.
-INSTANTIATE_TEST_SUITE_P(Grid, CurrentNumber, ::testing::Values(0, 37, 75, -1, 80));
+        // No yellow must not mean no numbers: they are still drawn, in dark ink.
+        for (int slot : {0, 9, 10, 75})
+            EXPECT_GT(darkNumberPixels(image, slot), 0) << "slot " << slot;
+    }
+}
+
+// -1, SLOT_COUNT and 80 lie outside the slot range 0 to 75, SLOT_COUNT being the first index past
+// its end; the others are the first, a middle and the last slot.
+INSTANTIATE_TEST_SUITE_P(Grid, CurrentNumber,
+                         ::testing::Values(0, 37, 75, -1, int(SLOT_COUNT), 80));
 
 TEST_F(GridPaint, NumbersAreBlackAndWithinTheirBand) {
     // With -1 no number is drawn yellow, so every number should show as dark ink.
     form->currentSlot = -1;
     const QImage image = grabGrid();
-    // Slots 9 and 10 cover the step from one to two digits; a pixel with qGray below 0x40 counts
-    // as ink, searched one column beyond the box on each side.
-    for (int slot : {0, 9, 10, 75}) {
-        const int left = 35 + 15 * slot;
-        int dark = 0;
-        for (int y = 10; y < 27; ++y)
-            for (int x = left - 1; x < left + 13; ++x)
-                dark += qGray(image.pixel(x, y)) < 0x40;
-        EXPECT_GT(dark, 0) << "slot " << slot;
-    }
+    // Slots 9 and 10 cover the step from one to two digits.
+    for (int slot : {0, 9, 10, 75})
+        EXPECT_GT(darkNumberPixels(image, slot), 0) << "slot " << slot;
     // Nothing but background between the numbers and the first row's rings.
     for (int x = 1; x < GRID_WIDTH - 1; ++x)
         ASSERT_EQ(image.pixel(x, 26), BACKGROUND) << x;
